The mood step only has places for five moods. If a sixth picture is added to the mood list, it lands exactly on top of the first one, and a shorter list leaves a lopsided or half-empty group. The list is design-time content, so its length should be free to change without anyone reworking positions by hand. Moods should be spread over centred rows with no two sharing a place, and a long list should stay clear of the subtitle and of Continue. The five moods offered today must keep their present size and positions.

The positions of the moods come from `MOOD_SPOTS`, an array of exactly five centres: three at `MOOD_ROW_Y` and two at `-MOOD_ROW_Y`. The loop in `Build` goes through whatever `MoodSprites` returns, but it picks the spot with `(i - 1) % 5`. The loop therefore accepts a list of any length, while the placement only knows five. The remainder prevents a read past the end of the array, and the price is that two moods can share one place. The comment beside it admits as much.

With six sprites, the sixth mood has `i` equal to 6 after the increment, so its index is 5 % 5, which is 0. It gets the centre (-390, 200) and the size 330, exactly as `btnMood1` does. The later sibling is probably drawn on top and takes the press, so the first mood could then neither be seen nor picked. Nothing warns about this, because every element is created correctly and only its position is wrong.

Shorter lists fare badly too, though less severely. Four sprites give a full upper row and a single mood at (-195, -200), left of the centre with nothing to balance it. Three sprites fill the upper row and leave the lower half of the group empty, since `moodsParent` is always 2 * 200 + 330 = 730 high. The table is right for one length only, and the array and the group height both have that length built in.

The simplest remedy would be a sixth entry in the table, with the remainder changed to match. That moves the limit by one and leaves the same trap for the next mood. It also cannot serve five and six at once, because five wants two moods in the lower row at ±195 and six wants three at ±390. The spots depend on the count, so I compute them from the count.

`LayOutMoods` does this in the anonymous namespace, and it returns the mood size, the group height and one centre per mood. The number of rows is the count divided by `MOODS_PER_ROW`, rounded up. Three is the right maximum for a row, because three moods need 2 * 390 + 330 = 1110 of the 1156 width, and a fourth would need 1500. The moods are then shared out evenly: each row gets `count / rows`, and the first `count % rows` rows get one more. No row can exceed three this way, and no row ends up with a lone leftover under full ones. Seven moods become 3, 2 and 2 rather than 3, 3 and 1.

Each row is centred by itself, with x equal to the column minus half of `inRow - 1`, times the horizontal gap. A row of three gives -390, 0 and 390, and a row of two gives -195 and 195. The staggered look of the present design, with the lower moods under the gaps of the upper row, thus follows from the centring and needs no rule of its own. For the vertical direction I replace `MOOD_ROW_Y`, the distance from the group's centre, with `MOOD_GAP_Y`, the distance between row centres. The former only makes sense for two rows, while the latter serves any number.

The five moods in use today have to come out unchanged, and they do. Five gives two rows, `perRow` is 2 and `longerRows` is 1, so the rows hold three and two. The y values are 0.5 * 400 = 200 and -200, and the group height is 400 + 330 = 730. The scale is 1, so the size stays 330. All of these values, halves included, are exact in a double. That matters because `Vector2` compares without tolerance, and a check on the present positions should hold to the last bit.

For six sprites the new code gives two rows of three, and the sixth mood sits at (390, -200) instead of on the first. Four sprites give two rows of two at ±195, and three give a single row at y 0 in a group 330 high. An empty list would make the row count zero and the division by it invalid, so the row count is at least 1. The result is then an empty list of spots, and the loop in `Build` has nothing to place.

More rows need more height, and the height is not unlimited. The group is centred at `MOODS_Y`, which is 60, so it grows up and down alike. The subtitle is centred at 870 and its lower edge is 55 below that, at 815. Leaving 60 free, the same distance as between neighbours in a row, allows 695 each way, which is a `MOODS_MAX_HEIGHT` of 1390. Downwards this reaches -635, and Continue is centred at -1080, so the subtitle is the only limit that matters. I derive the constant from the subtitle's own constants, so that moving the subtitle moves the limit with it.

Three rows need 1130 and fit at full size, so up to nine moods keep the size 330. Four rows would need 1530, which is too much, so the whole arrangement is scaled by 1390 / 1530, roughly 0.91. Ten moods are then about 300 wide. The gaps shrink by the same factor as the moods, so the proportions hold and neighbours cannot touch. I prefer this to scrolling, because the step is a single glance and a tap, and a scrolling list would bring gestures and clipping into a very plain view. There is no lower bound on the size, so a list of several dozen would give very small pictures, but that is a question of how many moods to offer rather than of where to put them.

In `Build` the loop now runs by index, because it needs a sprite and a spot from two lists of equal length. The names must still start at `btnMood1`, so the name uses the index plus one and the spot uses the index itself. This also removes the counter that was raised inside the `arg` call and lowered again in the very next statement. The order of the children and of `moodButtons` still follows the sprite list.

The new code needs `std::max` and `std::min`, so `<algorithm>` is included, and I include `<vector>` as well because the layout now holds one directly. The comment on the look speaks of two rows, three over two, which would only be true for five, so it has to describe rows of up to three. A short comment at `MoodSprites` is worth having too, since that is where someone adding a mood will look, and it can say that the layout follows the list.

A test can build the view through `Create` and read the elements in `moodButtons`. It should pin the five anchored positions, the size 330 and the group size of 1156 by 730, since these must not drift. It can also check that no two moods overlap and that the group's upper edge stays below 815, and both checks go on guarding the step when the list grows. Other counts cannot be passed in from outside, because the list is fixed in `MoodSprites`, so I check the arithmetic for three, four, six, seven and ten by hand.

@@ -13,13 +13,16 @@
 #include "engine/components/Text.h"
 #include "engine/design/UiKit.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 using design::UiKit;
 
 namespace {
 
-// The look: title and line at the top, the moods in two rows (three over two), the chosen one
-// enlarged in their place, Continue at the bottom.
+// The look: title and line at the top, the moods in centred rows of up to three (five make three
+// over two), the chosen one enlarged in their place, Continue at the bottom.
 constexpr double TITLE_Y = 1000;
 constexpr double TITLE_HEIGHT = 140;
 constexpr double SUBTITLE_Y = 870;
@@ -27,17 +30,51 @@
 constexpr double MOODS_Y = 60;
 constexpr double MOOD_SIZE = 330;
 constexpr double MOOD_GAP_X = 390;
-// The rows lie this far above and below the group's centre: 400 between centres leaves 70 free
-// between moods of 330, and 390 across leaves 60.
-constexpr double MOOD_ROW_Y = 200;
+// From the centre of one row to the next: 400 leaves 70 free between moods of 330, and 390 across
+// leaves 60.
+constexpr double MOOD_GAP_Y = 400;
+// Three across need 2 * 390 + 330 = 1110 of the 1156 width; a fourth would not fit.
+constexpr int MOODS_PER_ROW = 3;
+// At least this much stays free between the subtitle and the top row.
+constexpr double MOODS_CLEARANCE = 60;
+// The group grows up and down alike from MOODS_Y, so the subtitle, the nearer neighbour, sets the
+// limit: 870 - 55 - 60 - 60 = 695 each way. Continue lies further off than that.
+constexpr double MOODS_MAX_HEIGHT = 2 * (SUBTITLE_Y - SUBTITLE_HEIGHT / 2 - MOODS_CLEARANCE - MOODS_Y);
 constexpr double SELECTED_MOOD_SIZE = 680;
 constexpr double CONTINUE_Y = -1080;
 constexpr double CONTINUE_WIDTH = 1156;
 
-// In the order of MoodSprites: three above at x -390, 0 and 390, two below at -195 and 195, under
-// the gaps of the upper row.
-const Vector2 MOOD_SPOTS[] = {{-MOOD_GAP_X, MOOD_ROW_Y}, {0, MOOD_ROW_Y}, {MOOD_GAP_X, MOOD_ROW_Y},
-                              {-MOOD_GAP_X / 2, -MOOD_ROW_Y}, {MOOD_GAP_X / 2, -MOOD_ROW_Y}};
+// How a group of moods is arranged: the size of each, the height of the whole group, and the
+// centres in the order of MoodSprites, relative to the group's centre.
+struct MoodLayout {
+    double moodSize = 0;
+    double height = 0;
+    std::vector<Vector2> spots;
+};
+
+// Shares `count` moods out over as few rows as hold them, the longer rows on top and each row
+// centred. Five give three at x -390, 0 and 390 over two at -195 and 195, under the gaps of the
+// upper row. Rows too many for MOODS_MAX_HEIGHT shrink together, gaps and moods alike.
+MoodLayout LayOutMoods(int count) {
+    // One row at the least, so an empty list divides by no zero.
+    const int rows = std::max(1, (count + MOODS_PER_ROW - 1) / MOODS_PER_ROW);
+    const double fullHeight = (rows - 1) * MOOD_GAP_Y + MOOD_SIZE;
+    const double scale = std::min(1.0, MOODS_MAX_HEIGHT / fullHeight);
+
+    MoodLayout layout;
+    layout.moodSize = MOOD_SIZE * scale;
+    layout.height = fullHeight * scale;
+
+    const int perRow = count / rows;
+    const int longerRows = count % rows; // these hold one mood more
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = perRow + (row < longerRows ? 1 : 0);
+        const double y = ((rows - 1) / 2.0 - row) * MOOD_GAP_Y * scale;
+        for (int column = 0; column < inRow; ++column)
+            layout.spots.push_back({(column - (inRow - 1) / 2.0) * MOOD_GAP_X * scale, y});
+    }
+    return layout;
+}
 
 QColor WithAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
@@ -46,6 +83,8 @@
 
 } // namespace
 
+// The arrangement follows the length of this list, so naming another sprite here is all it takes
+// to offer one more mood.
 const std::vector<const char*>& MoodOfTheDayView::MoodSprites() {
     static const std::vector<const char*> sprites = {"content/mood-happy", "content/mood-chill", "content/mood-silly",
                                                      "content/mood-tired", "content/mood-excited"};
@@ -81,19 +120,16 @@
     LocalizedText::Attach(subtitle, "MOOD_SUBTITLE", {}, _services.localization);
 
     moodsParent = root->AddChild(QStringLiteral("moodsParent"));
-    // High enough for both rows: 2 * 200 + 330 = 730. The upper row needs 2 * 390 + 330 = 1110 of
-    // the 1156 width.
-    moodsParent->Place({0.5, 0.5}, {0, MOODS_Y}, {CONTINUE_WIDTH, 2 * MOOD_ROW_Y + MOOD_SIZE});
-    int i = 0;
-    for (const char* sprite : MoodSprites()) {
-        // Counts up before use, so the names run from btnMood1 while the spot index below takes
-        // one off again.
-        Element* mood = moodsParent->AddChild(QStringLiteral("btnMood%1").arg(++i));
-        // The remainder keeps the index inside the five spots; a sixth mood would land on the
-        // first one's place.
-        mood->Place({0.5, 0.5}, MOOD_SPOTS[(i - 1) % 5], {MOOD_SIZE, MOOD_SIZE});
+    const std::vector<const char*>& sprites = MoodSprites();
+    const MoodLayout layout = LayOutMoods(int(sprites.size()));
+    // As high as its rows: 400 + 330 = 730 for the two rows that five moods make.
+    moodsParent->Place({0.5, 0.5}, {0, MOODS_Y}, {CONTINUE_WIDTH, layout.height});
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        // The names run from btnMood1, the sprites and spots from 0.
+        Element* mood = moodsParent->AddChild(QStringLiteral("btnMood%1").arg(int(i) + 1));
+        mood->Place({0.5, 0.5}, layout.spots[i], {layout.moodSize, layout.moodSize});
         auto* image = mood->AddComponent<Image>();
-        image->SetSprite(Sprite::Load(QString::fromLatin1(sprite)));
+        image->SetSprite(Sprite::Load(QString::fromLatin1(sprites[i])));
         image->SetPreserveAspect(true);
         UiKit::StyleButton(mood->AddComponent<Button>());
         moodButtons.push_back(mood);
